When a command refuses a data file for what is in it, the error output gives the general reason but not the place or the values behind it. A technician with a damaged or foreign file must search it by hand.

After the existing message, a second line in the same form should give the detail:
- for a file that cannot be parsed, how far reading got;
- for a missing configuration, an incompatible radio variant or unusable control data, the values found in the file.

The existing messages, their order and which files are accepted must stay as they are.

Once the bytes are in memory, readDataSet can refuse a file at three points: readDataFile reports an error, word 3 names no configuration, or loadRefusal returns something other than None. At each point the present code writes one message and returns std::nullopt. The message names the kind of problem, but not the record or the value that caused it.

The code already holds the missing facts at those points. DataFileReadResult carries the record numbers read, in file order, and a record whose words then fail to read is included. Only r.error and r.problem are used today, so the position is dropped. In the other two cases the image m is complete, and the offending bits are still in it when the message is written.

Take a file in which channel 12 contains a letter where a word character belongs. At present the user gets the advice and error number for a bad word character, and the same text would appear for channel 80. With the new code that line is followed by "a leitura do arquivo chegou ao canal 12", with the usual command and file name in front. The technician then knows which record to look at.

The wording for parse failures needs care. I say how far reading got, not that the named record is the faulty one. The records list is documented to include a record whose words fail, but a file can also break in a later record number or in the comment, and then the last entry is a healthy record. "Chegou ao" is true in all of these cases, so I do not need a separate sentence for each DataFileProblem. If the list is empty, the line says that reading stopped before the first record, which also suits a broken header line.

Record numbers need a label too. Record 0 holds the header words and records 1 to 99 are channels, so the text says "registro 0 (cabecalho)" or "canal 12". A number above 99 is an error of its own, and I still have to check whether readDataFile puts it in the list before failing. The label therefore falls back to a plain "registro" with the number, so a record 150 would never be called a channel.

For the configuration check, suppose word 3 is 6. The test m[layout::kVariantConfig] <= 15 is true, and the user is told that the file does not indicate the configuration and to open it with "E" and save it with "G", but not what word 3 holds. The second line now adds "palavra 3 = 6 (variante 6, configuracao 0)". This shows that the variant is the standard one and only the upper four bits are empty. A word 3 of 0 gives a different line and suggests a file whose header was never filled in.

The refusals after deriveChannelCount are similar. With word 3 equal to 37, the variant is 5, and the new line reads "variante 5 (aceitas: 6 e 7)", with the accepted numbers taken from the layout constants. I print the variant field alone here and not the whole of word 3, because deriveChannelCount has just run and may rewrite the configuration bits under the remote rule. For invalid control data with words 10 and 11 equal to 19 and 7, the line shows oscillator 3, prescaler 1, IF 7 and multiplier 0. The last two are the values that make the data unusable, since the tables have entries 1 to 6 and the multiplier must not be 0.

I considered extending the existing message instead. The parse failure line already combines the advice with the error number and location, and the refusal text is the wording of the load screen. Adding details there would make long lines and change text that scripts or tests may match. A separate say call leaves the first line byte for byte as it is. It also fits the contract in the header, which promises the reasons, in the plural, each in the form "trp520 CMD: NAME: ...", so the declaration needs no change.

The new text comes from small functions beside say, and they only build strings. They read fields through layout::get and the named fields, so no bit arithmetic is repeated here. The switch over LoadRefusal lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point to it if another refusal is added. The comment at the top says that each failure becomes a line, so it has to mention the second one.

Tests should pin down both lines, in order, for a bad character in a channel record, for a file that breaks before any record, for word 3 equal to 6, for variant 5 and for a zero multiplier. An accepted file should still write nothing from these branches. Any existing test that compares the whole error output of a refused file, and not just a part of it, would notice the extra line, so that has to be checked before this goes in.

@@ -1,13 +1,16 @@
 /*
  * Brings a named data file into memory for a command and writes one back, turning each failure
- * into a line on ctx.err. readDataSet goes through fixed stages, namely the file, its records, the
- * configuration and the refusals of the load, and stops at the first that fails. canWriteDataFile
+ * into a line on ctx.err. A file refused for what it holds gets a second line, which says how far
+ * the reading came or which values were found. readDataSet goes through fixed stages, namely the
+ * file, its records, the configuration and the refusals of the load, and stops at the first that
+ * fails. canWriteDataFile
  * asks about the target without touching it, and writeDataSet does the write; both report under
  * the same save location.
  */
 #include "commands/data_file_input.h"
 
 #include <ostream>
+#include <string>
 
 #include "datamemory/data_file.h"
 #include "datamemory/layout.h"
@@ -26,6 +29,54 @@
 
 void say(CommandContext& ctx, std::string_view command, const std::string& name, std::string_view text) {
   ctx.err << "trp520 " << command << ": " << name << ": " << text << "\n";
+}
+
+// Record 0 holds the header words and record k channel k. A number past the last channel is no
+// channel and stays a plain record number.
+std::string recordLabel(int record) {
+  if (record == 0) return "registro 0 (cabecalho)";
+  const bool isChannel = record >= layout::kFirstChannel && record <= layout::kLastChannel;
+  return (isChannel ? "canal " : "registro ") + std::to_string(record);
+}
+
+// How far the reading came. The last record read is not always the faulty one: the file can also
+// break after it, in the next record number or in the comment.
+std::string readingDetail(const DataFileReadResult& r) {
+  if (r.records.empty()) return "a leitura do arquivo parou antes do primeiro registro";
+  return "a leitura do arquivo chegou ao " + recordLabel(r.records.back());
+}
+
+std::string fieldText(const DataMemory& m, const std::string& label, layout::Field field) {
+  return label + " " + std::to_string(layout::get(m, field));
+}
+
+// A word with the two fields it holds: "palavra 3 = 6 (variante 6, configuracao 0)".
+std::string wordText(const DataMemory& m, int word, const std::string& lowField, const std::string& highField) {
+  return "palavra " + std::to_string(word) + " = " + std::to_string(m[word]) + " (" + lowField + ", " + highField +
+         ")";
+}
+
+std::string configurationDetail(const DataMemory& m) {
+  return wordText(m, layout::kVariantConfig, fieldText(m, "variante", layout::kVariant),
+                  fieldText(m, "configuracao", layout::kConfiguration));
+}
+
+// The values behind a refusal. The variant goes without its word, whose configuration the remote
+// rule may have changed since the file was read.
+std::string refusalDetail(LoadRefusal refusal, const DataMemory& m) {
+  switch (refusal) {
+    case LoadRefusal::None: break;
+    case LoadRefusal::Incompatible:
+      return fieldText(m, "variante", layout::kVariant) + " (aceitas: " + std::to_string(layout::kVariantStandard) +
+             " e " + std::to_string(layout::kVariantRemote) + ")";
+    case LoadRefusal::InvalidControlData:
+      return wordText(m, layout::kOscPrescaler, fieldText(m, "oscilador", layout::kOscillatorIndex),
+                      fieldText(m, "prescaler", layout::kPrescalerIndex)) +
+             ", " +
+             wordText(m, layout::kIfMultiplier, fieldText(m, "FI", layout::kReceiverIfIndex),
+                      fieldText(m, "multiplicador", layout::kVcoMultiplier));
+  }
+  return {};
 }
 
 // `choice` selects the advice for the step that failed: loads pass ProgramRadio and saves pass
@@ -53,6 +104,7 @@
   const DataFileReadResult r = readDataFile(file.bytes, m);
   if (r.error != 0) {
     sayFailure(ctx, command, name, r.error, loadProblemLocation(r.problem), MenuChoice::ProgramRadio);
+    say(ctx, command, name, readingDetail(r));
     return std::nullopt;
   }
   // The low four bits hold the variant and the configuration starts at 16, so 6 names no
@@ -60,11 +112,13 @@
   if (m[layout::kVariantConfig] <= 15) {
     say(ctx, command, name,
         "o arquivo nao indica a configuracao (2, 8, 20 ou 99 canais): abrir com \"E\" no trp520 e gravar com \"G\"");
+    say(ctx, command, name, configurationDetail(m));
     return std::nullopt;
   }
   deriveChannelCount(m);  // the remote rule, as the configuration step applies it
   if (const LoadRefusal refusal = loadRefusal(m); refusal != LoadRefusal::None) {
     say(ctx, command, name, loadRefusalText(refusal));
+    say(ctx, command, name, refusalDetail(refusal, m));
     return std::nullopt;
   }
   return m;
